The test of two terminals settling one bill takes both payments on the same credit account, so nothing in that race checks a member's card. A card charged twice, or charged for the refused terminal, would pass unnoticed. The race should also run with both terminals charging the card, and with cash against the card. The charge, the payment and the member's total must then match the terminal that won.

On PostgreSQL, also pin down the case where the second till is known to be waiting while the first checkout is still uncommitted, both when the first commits and when it rolls back.

The race test opens a bill, starts two threads that meet at a latch and lets both call `CheckOut`. Its helper `terminal` builds the payment line itself, with subject `30101` and account `AC1` fixed in the code. The data function supplies only engines, so in every row both terminals charge the same account. The balance check afterwards, `accountBefore + due`, is sound, but it covers one kind of charge.

The member's card is the other balance a checkout moves, and it brings more writes with it: the card's own balance, a row in `mb_Consume` and the member's total. The deadlock test already expects all of these after a single settled card payment. The race has no member on its bill and never reads the card, so a double charge there would not fail it.

There is a second gap, in how the two checkouts meet. A latch for two only makes both terminals start together; it does not make them overlap inside the database. One thread can finish its whole checkout before the other issues its first statement, and the test still passes. Running four rounds makes an overlap likelier but proves nothing. The interesting moment, when one till has settled the bill without committing and another reaches for it, needs a test that creates it on purpose.

For the first gap I make the payment subject of each terminal part of the test data. `terminal` gets the subject as a parameter and names the account only when the subject is `30101`. The other fields of the line stay as they are, since a rate of 1 and equal `Amount` and `LocalAmount` also suit cash and the card. I don't set a card on the line: the bill's member is bound with a card, and `CheckOut` charges that one, as the deadlock test already relies on.

Each engine then gets three rows: both on account, both by member card, and cash against member card. The first row keeps today's bill, without a member and with the same dish, so the existing scenario is not weakened. The other two rows take their bill from `memberBill`, because a card payment needs a member on the bill.

The mixed row is the most telling of the three. When both terminals charge the card, a wrong charge shows up only as a doubled amount. When one takes cash, the card must move if the card terminal won and stay untouched if the cash terminal won. That catches a refused checkout that leaves its charge behind even though the winner never used the card.

The expectations therefore depend on the winner. I take the subject of the terminal whose outcome is ok and compare it with the `SubjectID` stored in `bi_BillPayment`. The account must have grown by `due` only if that subject is `30101`, and the card must have shrunk by `due` only if it is `20101`. The member's total must grow by `due` on a member's bill whoever won, because cash payments count in it too; the test of two members' bills already expects that.

Take a bill of 33 with the card at 200. Under the present test this race cannot be expressed at all, because every payment line says `30101`. With the new rows, two card terminals must leave the card at 167 and the total 33 higher, and a second charge would leave 134 and fail. In the mixed row, a cash win must leave the card at 200, and a card win must leave it at 167. For the account row the result is what it is today: the account grows by `due` once.

I considered account against card as a fourth row, but left it out. The existing tests show what the member's total does for cash and for the card, not for a member's bill charged to an account, and I don't want to assert an assumption. For the same reason the check for one `mb_Consume` row runs only when the card was the winning subject; whether a cash payment writes such a row would still have to be checked.

The card has to cover all four rounds of a row. It starts at 200, and the member's bill is one dish at 30 plus the area's service charge, so probably 33. Four rounds then take at most 132, and the card never runs dry. That matters, because a refusal for lack of money would look like a lost race and blur what the test says.

For the second gap I add a PostgreSQL test built the way the member's total test works. A `Till` begins a transaction on the test's thread and settles the bill by card, leaving the transaction open. Another thread then tries to settle the same bill, and `lockWaiters` confirms that a backend is waiting. At that point the overlap is a fact and not a matter of luck. SQLite is left out because it lets one writer in at a time and `lockWaiters` watches PostgreSQL backends.

The first transaction can end in two ways, and both belong in the test. After a commit the bill is gone from `bi_TempBill`, so the second till must be refused with a reason. After a rollback the bill is open as before, so the second till must settle it. In both cases the end state is the same: one settled bill, one payment, one `mb_Consume` row, the card lower by what was owed and the total higher by it. The rollback half guards against a waiting till that gives up although the bill became free again.

A failing check must not leave the second thread blocked on the open transaction. The scope guard therefore rolls back whatever the first till still holds and then waits for the thread. The guard is declared after the till and the thread, so it runs before either is destroyed. The connection error is checked before the outcome, because otherwise a terminal that never connected would keep its initial text and could pass for a refused one.

The balances are now read in several tests, so I put the queries for the card and the account into small helpers beside `membersTotal`. The deadlock test uses the card helper too, still expecting `Currency(200) - owed`. The comment above the class also has to change, since it speaks only of the account's charge. The change stays within the tests: no business code changes, and the checks of the account race all remain.

@@ -15,7 +15,8 @@
 
 // Two terminals settle the same bill at the same moment, each with its own
 // connection: one checkout is stored, the other refused, and the payment,
-// the account's charge and the settled bill exist once.
+// the charge to the account or to the member's card and the settled bill
+// exist once.
 class tst_CheckOutRace : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,7 @@
     };
 
     static Outcome terminal(const QSqlDatabase& mainConnection, const QString& name, const QString& userID,
-                            const QString& billID, Currency due, std::latch& ready)
+                            const QString& billID, Currency due, const QString& subjectID, std::latch& ready)
     {
         Outcome out;
         bool arrived = false;
@@ -39,8 +40,8 @@
                 cPayments lines;
                 auto p = std::make_shared<cPayment>();
                 p->setBillID(billID);
-                p->setSubjectID(QStringLiteral("30101"));
-                p->setAccountID(QStringLiteral("AC1"));
+                p->setSubjectID(subjectID);
+                if (subjectID == QLatin1String("30101")) p->setAccountID(QStringLiteral("AC1"));
                 p->setRate(Currency(1));
                 p->setAmount(due);
                 p->setLocalAmount(due);
@@ -69,6 +70,16 @@
         return f.money(QStringLiteral("SELECT SumToPay FROM bi_TempBill WHERE BillID = ?"), {bill});
     }
 
+    static Currency accountBalance(BusinessFixture& f)
+    {
+        return f.money(QStringLiteral("SELECT Balance FROM dd_Account WHERE AccountID = 'AC1'"));
+    }
+
+    static Currency cardBalance(BusinessFixture& f)
+    {
+        return f.money(QStringLiteral("SELECT Balance FROM mb_MemberCard WHERE MemberCardID = 'C1'"));
+    }
+
     static Currency membersTotal(BusinessFixture& f)
     {
         return f.money(QStringLiteral("SELECT SumOfConsume FROM mb_Member WHERE MemberID = 'V1'"));
@@ -89,25 +100,45 @@
     }
 
 private Q_SLOTS:
-    void twoTerminalsSettleOneBill_data() { TestDb::addEngineRows(); }
+    void twoTerminalsSettleOneBill_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("subjectA"); // the pay subject each terminal takes
+        QTest::addColumn<QString>("subjectB");
+        const QString cash = QStringLiteral("10101"), card = QStringLiteral("20101"),
+                      account = QStringLiteral("30101");
+        for (const QString& e : TestDb::engines()) {
+            QTest::newRow(qPrintable(e + ", both on account")) << e << account << account;
+            QTest::newRow(qPrintable(e + ", both by member card")) << e << card << card;
+            QTest::newRow(qPrintable(e + ", cash against member card")) << e << cash << card;
+        }
+    }
     void twoTerminalsSettleOneBill()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, subjectA);
+        QFETCH(QString, subjectB);
+        // A card payment needs a member on the bill.
+        const bool ofMember = subjectA == QLatin1String("20101") || subjectB == QLatin1String("20101");
         BusinessFixture f;
         QVERIFY(f.setUp(engine, QStringLiteral("race")));
         const QString main = f.db.connectionName();
         for (int round = 0; round < 4; ++round) {
-            const QString bill = f.open(QStringLiteral("A01"));
+            const QString bill =
+                ofMember ? memberBill(f, QStringLiteral("A01")) : f.open(QStringLiteral("A01"));
             QVERIFY(!bill.isEmpty());
-            QCOMPARE(f.send(bill, {BusinessFixture::item("M01", "红烧肉", 1, 20, 18)}).size(), 1);
+            if (!ofMember)
+                QCOMPARE(f.send(bill, {BusinessFixture::item("M01", "红烧肉", 1, 20, 18)}).size(), 1);
             const Currency due =
                 f.money(QStringLiteral("SELECT SumToPay FROM bi_TempBill WHERE BillID = ?"), {bill});
-            const Currency accountBefore =
-                f.money(QStringLiteral("SELECT Balance FROM dd_Account WHERE AccountID = 'AC1'"));
+            const Currency accountBefore = accountBalance(f), cardBefore = cardBalance(f),
+                           totalBefore = membersTotal(f);
             std::latch ready(2);
             Outcome a, b;
-            QThread* ta = QThread::create([&] { a = terminal(f.db, main + "_a", "T1", bill, due, ready); });
-            QThread* tb = QThread::create([&] { b = terminal(f.db, main + "_b", "T2", bill, due, ready); });
+            QThread* ta = QThread::create(
+                [&] { a = terminal(f.db, main + "_a", "T1", bill, due, subjectA, ready); });
+            QThread* tb = QThread::create(
+                [&] { b = terminal(f.db, main + "_b", "T2", bill, due, subjectB, ready); });
             ta->start();
             tb->start();
             QVERIFY(ta->wait(120000));
@@ -124,13 +155,71 @@
             QCOMPARE(f.count(QStringLiteral("bi_TempBill"), QStringLiteral("BillID = ?"), {bill}), 0);
             QCOMPARE(f.count(QStringLiteral("bi_BillPayment"), QStringLiteral("BillID = ?"), {bill}), 1);
             QCOMPARE(f.count(QStringLiteral("bi_TempBillPayment"), QStringLiteral("BillID = ?"), {bill}), 0);
-            QCOMPARE(f.money(QStringLiteral("SELECT Balance FROM dd_Account WHERE AccountID = 'AC1'")),
-                     accountBefore + due);
+            // Only what the winner took is charged.
+            const QString taken = a.ok ? subjectA : subjectB;
+            const bool onAccount = taken == QLatin1String("30101"), byCard = taken == QLatin1String("20101");
+            QCOMPARE(f.scalar(QStringLiteral("SELECT SubjectID FROM bi_BillPayment WHERE BillID = ?"), {bill})
+                         .toString(),
+                     taken);
+            QCOMPARE(accountBalance(f), onAccount ? accountBefore + due : accountBefore);
+            QCOMPARE(cardBalance(f).toString(), (byCard ? cardBefore - due : cardBefore).toString());
+            if (byCard)
+                QCOMPARE(f.count(QStringLiteral("mb_Consume"), QStringLiteral("BillID = ?"), {bill}), 1);
+            QCOMPARE(membersTotal(f).toString(), (ofMember ? totalBefore + due : totalBefore).toString());
             QCOMPARE(f.scalar(QStringLiteral("SELECT ChargeUserID FROM bi_Bill WHERE BillID = ?"), {bill})
                          .toString(),
                      a.ok ? QString("T1") : QString("T2"));
         }
     }
+
+    // PostgreSQL: a till that reaches for a bill another till is settling
+    // waits for that till's transaction. Once it is committed, the second
+    // checkout is refused; once it is rolled back, the bill is open as before
+    // and the second settles it. Either way the card is charged once.
+    void secondTillWaitsForTheFirst_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("first committed: second refused") << true;
+        QTest::newRow("first rolled back: second settles") << false;
+    }
+    void secondTillWaitsForTheFirst()
+    {
+        if (!TestDb::engines().contains(QStringLiteral("postgres"))) QSKIP("no PostgreSQL server");
+        QFETCH(bool, committed);
+        BusinessFixture f;
+        QVERIFY(f.setUp(QStringLiteral("postgres"), QStringLiteral("wait")));
+        const QString bill = memberBill(f, QStringLiteral("A01"));
+        QVERIFY(!bill.isEmpty());
+        const Currency owed = due(f, bill), cardBefore = cardBalance(f), totalBefore = membersTotal(f);
+
+        BusinessFixture::Till till(f.db, QStringLiteral("till"));
+        QVERIFY(SqlDialect::beginTransaction(till.db));
+        QString refused = QStringLiteral("not run"), error;
+        std::unique_ptr<QThread> other;
+        const auto join = qScopeGuard([&] {
+            if (SqlDialect::inTransaction(till.db)) till.db.rollback();
+            if (other) other->wait();
+        });
+        QCOMPARE(pay(*till.biz, bill, owed, "20101"), QString());
+        other.reset(QThread::create([&] {
+            BusinessFixture::asTerminal(
+                f.db, f.db.connectionName() + QStringLiteral("_other"), QStringLiteral("1001"),
+                [&](CBusiness& b) { refused = pay(b, bill, owed, "20101"); }, &error);
+        }));
+        other->start();
+        QVERIFY(TestDb::lockWaiters(f.db, 1)); // at the bill
+        QVERIFY(committed ? till.db.commit() : till.db.rollback());
+        QVERIFY(other->wait(120000));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(refused.isEmpty() != committed, qPrintable(refused));
+        QCOMPARE(f.count(QStringLiteral("bi_Bill"), QStringLiteral("BillID = ?"), {bill}), 1);
+        QCOMPARE(f.count(QStringLiteral("bi_TempBill"), QStringLiteral("BillID = ?"), {bill}), 0);
+        QCOMPARE(f.count(QStringLiteral("bi_BillPayment"), QStringLiteral("BillID = ?"), {bill}), 1);
+        QCOMPARE(f.count(QStringLiteral("mb_Consume"), QStringLiteral("BillID = ?"), {bill}), 1);
+        QCOMPARE(cardBalance(f).toString(), (cardBefore - owed).toString());
+        QCOMPARE(membersTotal(f).toString(), (totalBefore + owed).toString());
+    }
+
     // Bills of one member settled at once by two tills both count in the
     // member's total: the second till waits for the first one's commit and
     // adds to the total that left. A total never set counts from 0.
@@ -267,9 +356,7 @@
         if (deadlocks == 1) {
             QCOMPARE(refused, QString());
             QCOMPARE(f.count(QStringLiteral("bi_Bill"), QStringLiteral("BillID = ?"), {bill}), 1);
-            QCOMPARE(f.money(QStringLiteral("SELECT Balance FROM mb_MemberCard WHERE MemberCardID = 'C1'"))
-                         .toString(),
-                     (Currency(200) - owed).toString());
+            QCOMPARE(cardBalance(f).toString(), (Currency(200) - owed).toString());
             QCOMPARE(f.count(QStringLiteral("mb_Consume"), QStringLiteral("BillID = ?"), {bill}), 1);
             QCOMPARE(membersTotal(f).toString(), (totalBefore + owed).toString());
         } else {
